The Code 128 tests barely look at the bars. The modules of "A" are checked for their number, the light margins and one dark module, so a wrong symbol can pass. Only zbarimg reads a picture, it is optional, and the text with a control character is left to the size check.

The tests should read the bar pattern back to its text on any machine. That should cover every printable ASCII character, runs of digits, control characters and the accepted picture texts. Also check that damaged patterns are rejected and that 81 digits are refused, because unreadable barcodes are useless.

The barcode tests have two levels today. SymbolsAndQuietZones looks at the vector of modules that code128 returns, and PicturesDecodeAndTheLimitHolds looks at the PNG that barcode writes. Neither of them, taken alone, proves on every machine that the bars mean the text.

For "A" the present lines expect 10 + 11 + 11 + 11 + 13 + 10 = 66 modules, light margins and a dark module at index 10. The modules for "B" have the same length, the same margins and the same dark first module, so returning them for "A" would satisfy all of those checks. The comparison of "12345678" with "abcdefgh" only says which vector is shorter, so it doesn't notice a wrong symbol either.

The picture test compares the width with four pixels per module, but it takes the number of modules from code128 itself. If code128 chose a wrong pattern of the right length, both sides of that comparison would agree. The check that really reads the bars is zbarimg, and it is skipped when /usr/bin/zbarimg is missing. It is also skipped for the text that holds \x01, so the control character is never read back on any machine.

What I want is an independent judge that is always there. A Code 128 pattern is easy to read when it is already a vector of modules: no image processing is needed, only the published symbol widths, the check sum and the rules for the three code sets. So I put a small reader called readBack in the test file. It shares nothing with the code under test except the standard itself.

One alternative is a list of fixed module strings for a few texts. That would pin down one particular encoding, although Code 128 allows several valid ones: a control character can be reached by a shift or by a change to set A, and a run of digits can enter set C at different points. I don't want a test to fail because the encoder picks another valid route. Reading the pattern back accepts any of these routes and still insists on the right text.

Another alternative is to make zbarimg mandatory. That would turn a missing package into a failure, and it would still say nothing about the text with \x01, which the present test keeps away from the program. I keep zbarimg as it is, because it judges the drawn picture while readBack judges only the modules. The two checks complement each other.

The reader first checks the length. After the two quiet zones of 10 modules and the stop symbol of 13, the rest must be a whole number of 11-module symbols, with at least a start and a check symbol. It then compares the stop symbol and looks up each symbol by the widths of its runs. The helper runWidths returns an empty string when the first module is light, because otherwise an inverted pattern could match a table entry.

For "A" the reader should find the values 104, 33 and 34. 104 starts set B, 33 is the letter, and the check symbol is (104 + 1 * 33) % 103 = 34. The result is "A", and the modules of "B" would now give "B" and fail. The check sum matters in its own right, because a scanner refuses a symbol whose check value is wrong even if every letter is right.

The code sets need some care. In set C a value below 100 is a pair of digits, so 99 is data there, while in sets A and B it switches to C. Value 100 selects set B from the other two sets, and 101 selects set A in the same way. Value 98 is a shift that lends the next symbol the other of sets A and B. Any other function symbol is an error here, since plain ASCII text gives no reason for one.

The failures come back as short texts in parentheses, in the manner of the "(no error)" that sentenceOf returns. A failing EXPECT_EQ then shows at once whether the stop symbol, a pattern or the check value is wrong. An empty optional would only say that something failed.

For the inputs, I sweep the characters from the space to '~', each placed between 'a' and 'b'. The surrounding letters avoid the question of how code128 treats a lone space, which barcode would trim away. Digit runs of odd and even length, alone and beside letters, exercise the changes into and out of set C, and "990099" makes sure that 99 is read as digits. Control characters next to lower-case and upper-case letters exercise the route through set A. Eighty digits cover the longest text that the barcode holds.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. Take the modules of "AB", whose check value is (104 + 33 + 2 * 34) % 103 = 102. Exchanging the two letters leaves every pattern valid, but the sum then gives 101, so the reader must report the check symbol. A light module where the bar of "A" begins must give an unknown symbol, and a vector that is one module short must fail the length check.

In the picture test I keep the vector instead of only its size, so the width check and readBack use the same modules. readBack runs before the condition on zbarimg, which means that "0123456789 A\x01z" is now read as well. The trimmed text gets a name because it is needed three times. I also add 81 digits to the refused texts. They would fill about as many symbols as 40 letters, so this case shows that the limit counts characters and not symbols.

All of this rests on code128 following the standard table, which its declaration promises and which the optional zbarimg check already relies on. I leave the number of symbols for mixed texts unchecked, since the encoder's choice of code sets is probably its own business. The new headers are all from the standard library, and the comment at the top of the file has to mention the reader, because outside programs are no longer the only judge of a barcode.

@@ -2,14 +2,21 @@
  * Compares the output of TextTransforms with known answers: Morse and braille text, bytes in other
  * encodings, and the bar pattern and picture of a barcode. Where a table of fixed answers would be
  * too small, outside programs act as the judge, with iconv turning encoded text back and zbarimg
- * reading barcodes. Refusals are checked by their exact sentence, which TestSupport::sentenceOf
- * takes from the BakeError. The two helpers below keep that call and the making of a context
- * short.
+ * reading barcodes. Since zbarimg may be missing, readBack also turns the bar pattern of a barcode
+ * into text again, with its own copy of the Code 128 symbol table. Refusals are checked by their
+ * exact sentence, which TestSupport::sentenceOf takes from the BakeError. The helpers sentence and
+ * contextIn keep that call and the making of a context short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Utilities/TextTransforms.h"
@@ -34,6 +41,91 @@
     ConversionContext context;
     context.work = folder;
     return context;
+}
+
+// The Code 128 symbols by value, ten to a row: the widths of bar, gap, bar, gap, bar and gap. The
+// last three values start the code sets A, B and C.
+constexpr std::array<std::string_view, 106> symbolWidths = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The widths of the runs in a stretch of modules, empty when it doesn't begin with a bar.
+std::string runWidths(const std::vector<bool>& modules, std::size_t from, std::size_t count) {
+    std::string widths;
+    if (!modules[from])
+        return widths;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i == from || modules[i] != modules[i - 1])
+            widths += '1';
+        else
+            ++widths.back();
+    }
+    return widths;
+}
+
+// The text of a Code 128 pattern, or what is wrong with it in parentheses. Any valid choice of code
+// sets is accepted.
+std::string readBack(const std::vector<bool>& modules) {
+    constexpr std::size_t quiet = 10, symbol = 11, stop = 13;
+    constexpr std::size_t frame = 2 * quiet + stop;
+    if (modules.size() < frame + 2 * symbol || (modules.size() - frame) % symbol != 0)
+        return "(no whole number of symbols)";
+    const std::size_t end = modules.size() - quiet - stop;
+    if (runWidths(modules, end, stop) != "2331112")
+        return "(no stop symbol)";
+    std::vector<std::size_t> values;
+    for (std::size_t at = quiet; at < end; at += symbol) {
+        const auto found =
+            std::find(symbolWidths.begin(), symbolWidths.end(), runWidths(modules, at, symbol));
+        if (found == symbolWidths.end())
+            return "(unknown symbol)";
+        values.push_back(static_cast<std::size_t>(found - symbolWidths.begin()));
+    }
+    const std::size_t check = values.back();
+    values.pop_back();
+    std::size_t sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    if (sum % 103 != check)
+        return "(wrong check symbol)";
+    if (values.front() < 103)
+        return "(no start symbol)";
+    char set = "ABC"[values.front() - 103];
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::size_t value = values[i];
+        // A shift lends the next symbol the other one of the sets A and B.
+        const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (now == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (now != 'C' && value < 96) {
+            // Both sets begin at the space; from 64 on, set A holds the control characters.
+            text += static_cast<char>(now == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else if (now != 'C' && value == 98) {
+            shifted = true;
+        } else if (now != 'C' && value == 99) {
+            set = 'C';
+        } else if (now != 'B' && value == 100) {
+            set = 'B';
+        } else if (now != 'A' && value == 101) {
+            set = 'A';
+        } else {
+            return "(unexpected function symbol)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +235,7 @@
     const std::vector<bool> modules = TextTransforms::code128("A");
     // Quiet zone, start B, "A", check symbol, stop (13 modules), quiet zone.
     EXPECT_EQ(modules.size(), 10u + 11 + 11 + 11 + 13 + 10);
+    EXPECT_EQ(readBack(modules), "A");
     // Walks in from both ends at once: the ten outermost modules on each side must be light.
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(modules[static_cast<std::size_t>(i)]);
@@ -151,6 +244,42 @@
     EXPECT_TRUE(modules[10]);
     // Digits pack two to a symbol.
     EXPECT_LT(TextTransforms::code128("12345678").size(), TextTransforms::code128("abcdefgh").size());
+}
+
+TEST(Code128, ModulesReadBackAsTheText) {
+    // The letters on both sides keep the space away from the ends of the text.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(readBack(TextTransforms::code128(text)), text);
+    }
+    // Odd and even runs of digits, alone and beside letters, then control characters beside both
+    // cases of letters, and last the longest text.
+    const std::string cases[] = {
+        "7", "42", "123", "1234", "12345", "990099", "A1", "A12345", "12345z", "ab1234cd", "ab12345cd",
+        "A\x01z", "a\x01" "b", "a\x01\x02" "B", "1234\x1f" "5678", std::string(80, '7'),
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(readBack(TextTransforms::code128(text)), text) << text;
+}
+
+// The checks above are worth something only if readBack notices a wrong pattern.
+TEST(Code128, DamagedModulesAreNotRead) {
+    const std::vector<bool> modules = TextTransforms::code128("AB");
+    ASSERT_EQ(readBack(modules), "AB");
+    // "A" begins after the quiet zone and the start symbol, at 21, and "B" at 32. Exchanged, both
+    // are still valid symbols, and only the weighted check sum tells.
+    std::vector<bool> exchanged = modules;
+    for (std::size_t i = 21; i < 32; ++i) {
+        exchanged[i] = modules[i + 11];
+        exchanged[i + 11] = modules[i];
+    }
+    EXPECT_EQ(readBack(exchanged), "(wrong check symbol)");
+    std::vector<bool> faded = modules;
+    faded[21] = false;
+    EXPECT_EQ(readBack(faded), "(unknown symbol)");
+    std::vector<bool> cut = modules;
+    cut.pop_back();
+    EXPECT_EQ(readBack(cut), "(no whole number of symbols)");
 }
 
 TEST(Code128, PicturesDecodeAndTheLimitHolds) {
@@ -164,6 +293,8 @@
         {"\n  Calyxa-128 test\t\n\n", true},
         {exact, true},
         {exact + "y", false},
+        // Digits need half the symbols, but the limit counts characters.
+        {std::string(81, '7'), false},
         {"", false},
         {" \n ", false},
         {"café", false},
@@ -185,15 +316,16 @@
         // The text is trimmed here as barcode is expected to do it, or the widths would differ.
         // Each module is 4 pixels wide: 80 letters give 10 + 11 + 880 + 11 + 13 + 10 = 935
         // modules, so 3740 pixels.
-        const std::size_t modules =
-            TextTransforms::code128(std::string(Platform::trimmedWithBreaks(text))).size();
-        EXPECT_EQ(size.out, std::to_string(4 * modules) + " 240");
-        // The reader is optional, and the text with the control character is left to the size
-        // check alone.
+        const std::string trimmed(Platform::trimmedWithBreaks(text));
+        const std::vector<bool> modules = TextTransforms::code128(trimmed);
+        EXPECT_EQ(size.out, std::to_string(4 * modules.size()) + " 240");
+        EXPECT_EQ(readBack(modules), trimmed);
+        // zbarimg is optional, and the text with the control character is left to the checks
+        // above.
         if (!fs::exists("/usr/bin/zbarimg") || text.find('\x01') != std::string::npos)
             continue;
         const auto read = TestSupport::capture({"/usr/bin/zbarimg", "-q", "--raw", target.string()});
-        EXPECT_EQ(read.out, std::string(Platform::trimmedWithBreaks(text)) + "\n");
+        EXPECT_EQ(read.out, trimmed + "\n");
     }
 }
 
